In signed-frame mode, the datagram fuzzer treats a join request that is too short as a data frame: it gets a fixture device's MIC instead of one under the join key, so short inputs stop at the checks this mode exists to pass. A short join request should arrive as a complete, validly signed one whose DevNonce the input can still vary. Full-length and overlong join requests should arrive as they do today.

The header comment promises that in this mode a join request gets the local join server's JoinEUI, a joining DevEUI and a valid MIC under the join key. The condition in `DeliverFrame` keeps that promise only when the frame already holds `JoinRequestSize` bytes, which is 19. A frame whose MHDR says join request but which is shorter falls into the else branch. There it is handled with `Fuzz::Device(data[0])`, and from 5 bytes on it has a DevAddr written over the start of its JoinEUI. The join side then sees a frame with the wrong length and the wrong MIC. That is a poor use of this mode, because the fuzzer has to grow an input to 19 frame bytes before the join path opens, although 16 of those bytes are overwritten anyway.

The message type alone should therefore decide the branch, and the join branch should bring the frame to its size. I considered keeping the short length and only signing it with `JoinKey`, but the receiver probably rejects a join request of the wrong length whatever its MIC is, so little would be gained. Truncated join frames can still be sent through the raw datagram mode.

Filling up with zeros alone is not enough. The DevNonce is the last field, so every request of up to 17 bytes would carry DevNonce 0, and a repeated DevNonce for the same DevEUI is probably refused. I therefore take the last two bytes that the frame holds after its MHDR as the DevNonce. A longer frame is cut to 19 bytes first, so for it and for a full-length frame these are the bytes already at offsets 17 and 18, and the result is the same as now. If only one byte follows the MHDR, it becomes the low byte of the DevNonce, and with the MHDR alone the DevNonce is 0. An empty frame has no type, so the emptiness check stays and such a frame still goes to the else branch.

Take the input bytes 01 02 00 34 12: mode 1, device byte 2 and the frame 00 34 12. At present the frame has 3 bytes, fails the size comparison and is treated as a data frame too short for a DevAddr. With the new logic it becomes a 19-byte request with `Fuzz::JoinEui`, `Fuzz::JoinDevEui(2)` and the DevNonce bytes 34 12, signed by `ComputeJoinMic`. A frame of 25 bytes with type 0 is cut to 19 in both cases and keeps its bytes 17 and 18 as the DevNonce.

A saved input with a short join request will now take a different path, which is the purpose. A check should pin down frames of 1, 2, 3, 18, 19 and 25 bytes with type 0: each should give a 19-byte message before the MIC, with the expected DevNonce. The header comment has to describe how the size is handled, since it documents the input format.

@@ -7,7 +7,9 @@
 //     frame gets the DevAddr of the chosen fixture device (when it is long
 //     enough to hold one) and a valid MIC under that device's NwkSKey; a join
 //     request gets the local join server's JoinEUI, one of the fixture's
-//     joining DevEUIs and a valid MIC under the join key. The frame arrives
+//     joining DevEUIs and a valid MIC under the join key, and is brought to
+//     its 19 bytes: a longer one is cut, a shorter one is filled up and gives
+//     its last two bytes after the MHDR as the DevNonce. The frame arrives
 //     as the only rxpk of a well-formed PUSH_DATA, so that the fuzzer reaches
 //     what lies behind the MIC checks.
 //
@@ -33,16 +35,32 @@
 constexpr uint8_t JoinRequestType = 0;
 // MHDR, JoinEUI, DevEUI, DevNonce.
 constexpr size_t JoinRequestSize = 19;
+constexpr size_t DevNonceSize = 2;
+
+// Makes `frame`, which holds at least the MHDR, a whole join request of the
+// fixture and computes its MIC. The DevNonce is the last two bytes given after
+// the MHDR (within the request's size), so that short inputs can vary it too;
+// bytes not given are zero.
+void CompleteJoinRequest(std::vector<uint8_t>& frame, uint8_t deviceByte, uint8_t* mic) {
+    if (frame.size() > JoinRequestSize) frame.resize(JoinRequestSize);
+    uint8_t devNonce[DevNonceSize] = {};
+    const size_t given = std::min(frame.size() - 1, DevNonceSize);
+    const uint8_t* end = frame.data() + frame.size();
+    std::copy(end - given, end, devNonce);
+
+    frame.resize(JoinRequestSize);
+    WriteU64LittleEndian(frame.data() + 1, Fuzz::JoinEui);
+    WriteU64LittleEndian(frame.data() + 9, Fuzz::JoinDevEui(deviceByte));
+    std::copy(devNonce, devNonce + DevNonceSize, frame.data() + JoinRequestSize - DevNonceSize);
+    ComputeJoinMic(frame.data(), static_cast<uint8_t>(frame.size()), Fuzz::JoinKey, mic);
+}
 
 void DeliverFrame(const uint8_t* data, size_t size) {
     if (size < 1) return;
     std::vector<uint8_t> frame(data + 1, data + 1 + std::min(size - 1, MaximumPayload));
     uint8_t mic[MicSize];
-    if (!frame.empty() && (frame[0] >> 5) == JoinRequestType && frame.size() >= JoinRequestSize) {
-        frame.resize(JoinRequestSize);
-        WriteU64LittleEndian(frame.data() + 1, Fuzz::JoinEui);
-        WriteU64LittleEndian(frame.data() + 9, Fuzz::JoinDevEui(data[0]));
-        ComputeJoinMic(frame.data(), static_cast<uint8_t>(frame.size()), Fuzz::JoinKey, mic);
+    if (!frame.empty() && (frame[0] >> 5) == JoinRequestType) {
+        CompleteJoinRequest(frame, data[0], mic);
     } else {
         const Fuzz::TestDevice& device = Fuzz::Device(data[0]);
         if (frame.size() >= 5) WriteU32LittleEndian(frame.data() + 1, device.devAddr);
